The interleaved pair benchmark that compares one grabbing thread with four reports only a ratio and one item rate mixing both sides. When the ratio moves, nobody can tell which side changed. Report each side's own aggregate frame rate beside the ratio, measured over the same rounds.

`ThreadsPair` times a round on one thread and a round on four threads in every iteration, then passes `four_s / kHandles` and `one_s` to `ratios.Add`. Only the quotient survives: the two durations are dropped when the iteration ends. The one absolute figure is the item count, which multiplies the iterations by `(kHandles + 1) * kRoundFrames`, so its rate blends both sides. A lower ratio can therefore mean that the four threads got slower or that the single thread got faster, and the output does not separate the two.

Suppose `kRoundFrames` is 128 and `kHandles` is 4. With `one_s` at 0.128 and `four_s` at 0.16, the ratio is 0.128 / 0.04 = 3.2. If a faster single grab brings `one_s` to 0.064 while `four_s` stays at 0.16, the ratio drops to 1.6, which looks like lost scaling. With the new counters, the first case gives 1000 frames per second on one thread and 3200 on four, and the second gives 2000 and 3200. It is then clear that the four-thread side did not change.

I sum the seconds of each side and divide that side's total frames by its sum once the loop is done. Google Benchmark's rate counters do not fit, because they divide by the time of the whole benchmark, which here covers both sides. I also leave `PairedRatio` alone: it sees only seconds, already scaled by `kHandles` for one side, and knows nothing about frames. The existing ratio counters and the item count keep their values.

The new rates are totals over all rounds, whereas `ratio` is a median of pairs, so dividing one rate by the other need not give exactly `ratio`; one disturbed round can pull them apart. A failed grab still returns before any counter is set, and a side whose summed time is zero gets no rate, which avoids a division by zero. The new counter names do not collide with those `PairedRatio` sets, but it still has to be checked that whatever reads the results ignores counters it does not know. A useful check is that with a single iteration the quotient of the two rates equals `ratio` up to rounding.

@@ -120,10 +120,16 @@
 
 // The same comparison interleaved: rounds of one handle on one thread and of
 // four handles on four threads in turns, each timed on its own; one pair of
-// rounds gives one ratio of aggregate frame rates (PairedRatio.h).
+// rounds gives one ratio of aggregate frame rates (PairedRatio.h). Two more
+// counters give the aggregate frames per second of each side over all its
+// rounds, so that a change of the ratio can be traced to the side that moved:
+//
+//   fps_1thread   one handle on one thread
+//   fps_4threads  four handles on four threads, together
 void ThreadsPair(benchmark::State &state) {
   RoundWorkers workers;
   tbbench::PairedRatio ratios;
+  double one_total_s = 0, four_total_s = 0;  // seconds in all rounds of each side
   bool one_leads = true;  // every other pair starts with the four threads
   for (auto _ : state) {
     bool ok = true;
@@ -143,8 +149,14 @@
     if (!ok) return state.SkipWithError("grab failed");
     // Four rounds' frames in four_s against one round's in one_s.
     ratios.Add(four_s / kHandles, one_s);
+    one_total_s += one_s;
+    four_total_s += four_s;
   }
   ratios.Report(state);
+  // Frames one handle grabbed on one side; the four threads made kHandles times as many.
+  const double handle_frames = static_cast<double>(state.iterations()) * kRoundFrames;
+  if (one_total_s > 0) state.counters["fps_1thread"] = handle_frames / one_total_s;
+  if (four_total_s > 0) state.counters["fps_4threads"] = handle_frames * kHandles / four_total_s;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kHandles + 1) * kRoundFrames);
 }
 BENCHMARK(ThreadsPair)->Name("pair/grab_4threads/grab_1thread")->UseRealTime()->Unit(benchmark::kMillisecond);
